In the MainWin section of the settings, the names of the keys for window position, size, style number and tree widths are typed out separately wherever they are read and written. Left and Top are spelled in three functions, and their default handling is repeated in two of them. A misspelling in one place would compile and quietly lose the user's setting. Please make each of these key names appear once in the code, and have the stored position read in one place. The file format, defaults, minimums, write order and function signatures must stay as they are.

The code for section MainWin has one function that reads the window's settings, one that writes them, and `ReadStoredPosition`, which reads only the position. Each of them spells its keys as `QStringLiteral` text at the call. "Left" and "Top" therefore occur three times each, while "Width", "Height", "StyleNumber" and the three tree width keys occur twice. Nothing but matching text ties a written key to the one that is read.

That is fragile because `IniFile` treats a missing key as normal and returns the fallback. Suppose someone changes the written name to "treeTrendWidht" by accident. The code still compiles and the file still saves, but the next start finds no "treeTrendWidth" and uses 200, or keeps using an old value that is still in the file. The names are correct today, so this is about preventing such a slip and not about repairing a fault.

The position has a second kind of duplication. `ReadMainWinSettings` reads Left and Top with the struct's defaults as fallbacks, and `ReadStoredPosition` creates its own `MainWinSettings` to do the same. Its comment has to promise that the two agree on 6, 4. If `ReadMainWinSettings` takes its position from `ReadStoredPosition`, the agreement follows from the code. The start-up code calls both functions, so they should not drift apart.

For the five single keys I want named constants beside `MainWin` and `Main`: `LeftKey`, `TopKey`, `WidthKey`, `HeightKey` and `StyleNumberKey`. A misspelt constant is a compile error, which is the check that the literals lack. Caption, CanChangeSize and CanMoveForm are only ever read by this code, so a constant would gain nothing there and their literals can stay.

The tree widths suit a table better, because all three get the same treatment. The reading loop already pairs each key with a pointer to a field of the local struct, but the writer cannot reuse those pairs, as it works on a different and const object. A pointer to member solves that: `TreeWidths` pairs each key with an `int MainWinSettings::*`, and each function applies it to its own struct. The reading loop then no longer needs the explanation of how `*width` serves first as the fallback and then as the result.

I considered putting all the integer fields into that table and decided against it. Width and Height have their own minimums, Left and Top have none, and the writer skips either pair depending on `CanChangeSize` and `CanMoveForm`. A table covering this would need a minimum and a condition for every row, which is harder to follow than the direct statements.

The results stay the same. With treeRepWidth=5 in the file, the present loop computes the maximum of 5 and `MinTreeWidth`, which is 20, and the new loop evaluates the same expression through `s.*width`. Without the key, the fallback is the field's default of 200 in both versions. With Left=50 stored and no Top, `ReadMainWinSettings` gives 50 and 4 today. Afterwards `ReadStoredPosition` returns the point 50, 4, and its `x()` and `y()` fill the same two fields. `QPoint` holds plain integers, so negative coordinates, as on a second monitor, pass through unchanged.

The write order needs care, because each `writeInteger` call saves the file at once. If a save throws partway through, the order decides which values have already reached the disk. The table therefore lists treeRepWidth, treeTrendWidth and treeInpWidth in the order in which they are written now, and StyleNumber still follows them. Size is still written before position, and both conditions stay, so a size or position that the user may not change is still left alone in the file.

Two comments have to change with the code. The one on the reading loop describes pointers that no longer exist, so it should only explain that the minimum applies to stored widths. The one in `ReadStoredPosition` should say that `ReadMainWinSettings` takes its position from there, while still giving 6, 4 as the result when no keys are stored. The note about 624 by 453 becoming 640 by 480 remains true, since the calls to `std::max` for size keep their fallbacks and minimums. No signature changes, so the callers are unaffected.

A useful test writes a `MainWinSettings` with a different value in every written field, reads it back and compares the fields, which would catch a table row that pairs a key with the wrong member. It should also look up the literal key names in the file, because a round trip alone would accept a constant that is misspelt for both directions. A further case with only Left stored should check that `ReadMainWinSettings` and `ReadStoredPosition` give the same position, and another should check that a stored tree width of 5 reads as 20.

@@ -16,6 +16,21 @@
 const QString MainWin = QStringLiteral("MainWin");
 const QString Main = QStringLiteral("Main");
 
+// The keys of MainWin that are both read and written, spelled only here so that the two sides
+// cannot drift apart. Keys that are only read stay where they are used.
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString StyleNumberKey = QStringLiteral("StyleNumber");
+
+// The tree widths with their fields, in the order in which they are written.
+const std::pair<QString, int MainWinSettings::*> TreeWidths[] = {
+    {QStringLiteral("treeRepWidth"), &MainWinSettings::treeRepWidth},
+    {QStringLiteral("treeTrendWidth"), &MainWinSettings::treeTrendWidth},
+    {QStringLiteral("treeInpWidth"), &MainWinSettings::treeInpWidth},
+};
+
 // def covers only a missing key. A value that is present but cannot be unprotected gives an empty
 // string instead, so a damaged password does not turn into the default one.
 QString readSecret(const IniFile &ini, const QString &key, const QString &def) {
@@ -28,20 +43,17 @@
 
 MainWinSettings ReadMainWinSettings(const IniFile &ini) {
     MainWinSettings s;
-    s.Left = ini.readInteger(MainWin, QStringLiteral("Left"), s.Left);
-    s.Top = ini.readInteger(MainWin, QStringLiteral("Top"), s.Top);
+    const QPoint position = ReadStoredPosition(ini);
+    s.Left = position.x();
+    s.Top = position.y();
     // The minimum also lifts the defaults: with no keys stored, 624 by 453 becomes 640 by 480.
-    s.Width = std::max(ini.readInteger(MainWin, QStringLiteral("Width"), s.Width), MinStartWidth);
-    s.Height =
-        std::max(ini.readInteger(MainWin, QStringLiteral("Height"), s.Height), MinStartHeight);
+    s.Width = std::max(ini.readInteger(MainWin, WidthKey, s.Width), MinStartWidth);
+    s.Height = std::max(ini.readInteger(MainWin, HeightKey, s.Height), MinStartHeight);
     s.Caption = ini.readString(MainWin, QStringLiteral("Caption"), s.Caption);
-    s.StyleNumber = ini.readInteger(MainWin, QStringLiteral("StyleNumber"), s.StyleNumber);
-    // The pointers let one loop serve three fields: *width is first the fallback and then takes
-    // the result, so a stored 5 becomes 20.
-    for (auto [key, width] : {std::pair{QStringLiteral("treeRepWidth"), &s.treeRepWidth},
-                              std::pair{QStringLiteral("treeTrendWidth"), &s.treeTrendWidth},
-                              std::pair{QStringLiteral("treeInpWidth"), &s.treeInpWidth}})
-        *width = std::max(ini.readInteger(MainWin, key, *width), MinTreeWidth);
+    s.StyleNumber = ini.readInteger(MainWin, StyleNumberKey, s.StyleNumber);
+    // The minimum applies to stored widths too, so a stored 5 becomes 20.
+    for (const auto &[key, width] : TreeWidths)
+        s.*width = std::max(ini.readInteger(MainWin, key, s.*width), MinTreeWidth);
     // A missing key counts as 1, which allows the change; 0 and negative numbers both forbid it.
     s.CanChangeSize = ini.readInteger(MainWin, QStringLiteral("CanChangeSize"), 1) > 0;
     s.CanMoveForm = ini.readInteger(MainWin, QStringLiteral("CanMoveForm"), 1) > 0;
@@ -52,24 +64,23 @@
     // What the user may not change is left out, so the size or position already in the file
     // survives.
     if (values.CanChangeSize) {
-        ini.writeInteger(MainWin, QStringLiteral("Width"), values.Width);
-        ini.writeInteger(MainWin, QStringLiteral("Height"), values.Height);
+        ini.writeInteger(MainWin, WidthKey, values.Width);
+        ini.writeInteger(MainWin, HeightKey, values.Height);
     }
     if (values.CanMoveForm) {
-        ini.writeInteger(MainWin, QStringLiteral("Left"), values.Left);
-        ini.writeInteger(MainWin, QStringLiteral("Top"), values.Top);
+        ini.writeInteger(MainWin, LeftKey, values.Left);
+        ini.writeInteger(MainWin, TopKey, values.Top);
     }
-    ini.writeInteger(MainWin, QStringLiteral("treeRepWidth"), values.treeRepWidth);
-    ini.writeInteger(MainWin, QStringLiteral("treeTrendWidth"), values.treeTrendWidth);
-    ini.writeInteger(MainWin, QStringLiteral("treeInpWidth"), values.treeInpWidth);
-    ini.writeInteger(MainWin, QStringLiteral("StyleNumber"), values.StyleNumber);
+    for (const auto &[key, width] : TreeWidths)
+        ini.writeInteger(MainWin, key, values.*width);
+    ini.writeInteger(MainWin, StyleNumberKey, values.StyleNumber);
 }
 
 QPoint ReadStoredPosition(const IniFile &ini) {
-    // The same defaults as in ReadMainWinSettings, so without stored keys both give 6, 4.
+    // ReadMainWinSettings takes its position from here, so without stored keys both give 6, 4.
     const MainWinSettings defaults;
-    return {ini.readInteger(MainWin, QStringLiteral("Left"), defaults.Left),
-            ini.readInteger(MainWin, QStringLiteral("Top"), defaults.Top)};
+    return {ini.readInteger(MainWin, LeftKey, defaults.Left),
+            ini.readInteger(MainWin, TopKey, defaults.Top)};
 }
 
 ConnectionSettings ReadConnectionSettings(const IniFile &ini) {
